The kernel tests miss boundary inputs, and two of their zero checks can pass by luck. The transform's input already holds zeros in its second half, and the Gram output starts uninitialised, so a kernel that fails to write those places may go unnoticed.

Please make the checks on cleared and padded output depend on what the kernels write. Also cover more short frame lengths, silent frames, frames with all their energy at the lowest or highest frequency, a lone first sample, and Gram products with one active atom or none. The existing checks must stay as strict.

The transform test demands 0.0f at the indices from n / 2 + 1 up to 2n, because RealFft promises to clear them. However, frame is built with 2n zeros, only its first n entries receive samples, and actual is a plain copy of it. The entries from n upwards are therefore zero before magnitudes runs. If the routine cleared only the part below n, the loop would still pass, so it really tests just the indices between n / 2 + 1 and n - 1.

The Gram test has the same kind of weakness. The array out has no initial value, and the closing check reads out[n] and expects zero. The present comment argues that the zero must come from gramProduct, but an uninitialised stack slot can easily hold zero already. The check then depends on whatever was on the stack, which is the wrong basis for a check on padding.

Both are cured by putting a recognisable non-zero value in the places the kernels must overwrite. I set the second half of actual to 1000 after the copy, so frame and the reference input stay clean. This is legitimate input: the header says that data holds size() real samples and merely room for 2 × size() floats, so the second half carries no meaning on entry. For out I use -1, which no sum of products of non-negative values can produce.

For order 2 the effect is easy to see. There n is 4, and indices 3 to 7 must end as zero. At present indices 4 to 7 enter as zero, so a routine that forgot them would leave zeros and pass. With 1000 in those four places, the same omission leaves 1000 at index 4 and the assertion fails there. A correct routine gives the same result in both cases.

The list of orders also jumps from 2 to 11. RealFft runs a complex transform of half the length with butterflies 8 wide, so the short sizes are probably where it passes from narrow loops to wide ones. Orders 3, 4 and 5 give half lengths of 4, 8 and 16, which should cover that transition. The generator is shared across the loop, so orders 11 and 12 now draw different noise from the same seed. This is harmless, since the tolerance scales with the peak of each frame and does not rely on particular samples.

Noise is a good general input, but it leaves some boundaries weakly tested. The window holds sample 0 at zero, so the comparison never sees a contribution from the first sample. The frame also mixes every frequency, so bins 0 and n / 2 are never the only ones that should be non-zero. Those two bins deserve separate attention because a half-length transform of the even and odd samples gets both from its single bin 0, and a sign slip there would swap or merge them.

I therefore want frames whose spectra follow from the definition of the transform. A constant frame of ones has magnitude n in bin 0 and zero elsewhere, while alternating 1 and -1 has magnitude n in bin n / 2 and zero elsewhere. A lone 1 at sample 0 has magnitude 1 in every bin. For n = 4, the input 1, -1, 1, -1 followed by four values of 1000 must become 0, 0, 4 and then five zeros. Comparing these with the JUCE transform would also work, but the known answers are simpler and do not depend on a second implementation.

Silence is the remaining frame worth testing, since a magnitude computed through a reciprocal square root could give NaN at zero. I pass a peak of 0 for it, which makes the tolerance 0 and demands exact zeros. The other frames keep the relative tolerance of 2.0e-6f, scaled by a peak of n or of 1 for the lone sample. Above bin n / 2 the comparison stays exact for all four frames.

On the Gram side, the existing vector is dense, and a mismatch there says only that some sum is wrong. A vector with a single 1 turns the product into a lookup: out must equal the row of the active atom. I fill the matrix with j * n + k + 1 for j ≤ k and mirror it, so each pair of atoms has its own whole number. The largest is 25281 for atom 158 with itself, which a float holds exactly. With atom 1 active, out[0] must be 2, and a misplaced panel entry shows up as a recognisable wrong number.

I run this for every atom, because the panels are 32 columns wide and a mistake could sit at any panel edge or in the short last panel. The same loop starts at -1 for the case without an active atom, where all outputs must be zero. Every pass fills out with -1 first and checks all kPaddedAtoms entries, so the padding is verified there too. Exact comparison is justified, since every product is either zero or a matrix entry times 1.

A separate test for each kernel keeps these cases apart from the random ones, so a failure name already tells which sort of input broke. The comparison with the scalar sum keeps its own job of pinning down summation order and rounding, which a single active atom cannot reveal. The comments about uninitialised output and about clearing need to match the new starting values. No assertion becomes weaker, and what I expect of the kernels rests on what their headers promise.

@@ -14,17 +14,19 @@
 // drawn from fixed seeds. The transform test gives one frame to the JUCE FFT and to chord::RealFft
 // and allows an error relative to the largest magnitude. The Gram test packs a symmetric matrix
 // into panels, multiplies it by a vector and demands exact equality with a scalar loop.
+// Each routine also has a test on boundary inputs whose results are known in advance.
 TEST (Kernels, RealFftMagnitudesMatchTheFrameworkTransform)
 {
     std::mt19937 rng (7);
     std::normal_distribution<float> noise;
 
-    for (int order : { 2, 11, 12 })
+    for (int order : { 2, 3, 4, 5, 11, 12 })
     {
         SCOPED_TRACE (order);
         const int n = 1 << order;
 
-        // Windowed noise plus a strong tone between two bins: every bin matters.
+        // Windowed noise plus a strong tone between two bins: every bin matters. The window holds
+        // sample 0 at zero; the second half is only room for the transform.
         std::vector<float> frame ((size_t) (2 * n), 0.0f);
 
         for (int i = 0; i < n; ++i)
@@ -41,6 +43,11 @@
         fft.prepare (order);
         ASSERT_EQ (fft.size(), n);
         auto actual = frame;
+
+        // Stale values in the spare room must neither leak into the bins nor survive.
+        for (int i = n; i < 2 * n; ++i)
+            actual[(size_t) i] = 1.0e3f;
+
         fft.magnitudes (actual.data());
 
         float peak = 0.0f;
@@ -52,9 +59,47 @@
             ASSERT_NEAR (actual[(size_t) k], expected[(size_t) k], 2.0e-6f * peak) << "bin " << k;
 
         // The transform works in place on 2n floats, so everything above bin n / 2 must be cleared
-        // too. For order 2, n is 4 and indices 3 to 7 must be zero.
+        // too, including the stale second half. For order 2, n is 4 and indices 3 to 7 must be zero.
         for (int k = n / 2 + 1; k < 2 * n; ++k)
             ASSERT_EQ (actual[(size_t) k], 0.0f) << "index " << k;
+    }
+}
+
+TEST (Kernels, RealFftGivesTheKnownSpectraOfBoundaryFrames)
+{
+    for (int order : { 2, 3, 4, 5, 11 })
+    {
+        SCOPED_TRACE (order);
+        const int n = 1 << order;
+        const float size = (float) n;
+        chord::RealFft fft;
+        fft.prepare (order);
+
+        const auto check = [&] (const char* name, float peak, auto sample, auto magnitude)
+        {
+            SCOPED_TRACE (name);
+            std::vector<float> data ((size_t) (2 * n), 1.0e3f);
+
+            for (int i = 0; i < n; ++i)
+                data[(size_t) i] = sample (i);
+
+            fft.magnitudes (data.data());
+
+            for (int k = 0; k <= n / 2; ++k)
+                ASSERT_NEAR (data[(size_t) k], magnitude (k), 2.0e-6f * peak) << "bin " << k;
+
+            for (int k = n / 2 + 1; k < 2 * n; ++k)
+                ASSERT_EQ (data[(size_t) k], 0.0f) << "index " << k;
+        };
+
+        // A peak of zero leaves no tolerance: silence must stay exactly silent.
+        check ("silence", 0.0f, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
+        check ("constant", size, [] (int) { return 1.0f; },
+               [=] (int k) { return k == 0 ? size : 0.0f; });
+        check ("alternating", size, [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; },
+               [=] (int k) { return k == n / 2 ? size : 0.0f; });
+        check ("first sample", 1.0f, [] (int i) { return i == 0 ? 1.0f : 0.0f; },
+               [] (int) { return 1.0f; });
     }
 }
 
@@ -78,6 +123,10 @@
         v = value (rng) * 1.0e-3f;
 
     float out[chord::vec::kPaddedAtoms];
+
+    for (auto& v : out)
+        v = -1.0f;
+
     chord::vec::gramProduct (panels.data(), x, out);
 
     for (int i = 0; i < n; ++i)
@@ -96,7 +145,43 @@
         ASSERT_EQ (out[i], sum) << "atom " << i;
     }
 
-    // The output is padded beyond the atoms and starts uninitialised, so this zero must have been
-    // written by gramProduct.
+    // The output is padded beyond the atoms and starts at -1, so this zero must have been written
+    // by gramProduct.
     EXPECT_EQ (out[n], 0.0f);
 }
+
+TEST (Kernels, GramProductOfOneAtomOrNoneIsExact)
+{
+    constexpr int n = chord::vec::kAtoms;
+    std::vector<float> gram ((size_t) (n * n));
+
+    // Whole numbers that a float holds exactly, different for each pair of atoms.
+    for (int j = 0; j < n; ++j)
+        for (int k = j; k < n; ++k)
+            gram[(size_t) (j * n + k)] = gram[(size_t) (k * n + j)] = (float) (j * n + k + 1);
+
+    std::vector<float> panels ((size_t) chord::vec::kGramPanelsSize);
+    chord::vec::makeGramPanels (gram.data(), panels.data());
+
+    // A single active atom gives back its row of the matrix; -1 stands for no active atom.
+    for (int active = -1; active < n; ++active)
+    {
+        float x[n] = {};
+        float out[chord::vec::kPaddedAtoms];
+
+        if (active >= 0)
+            x[active] = 1.0f;
+
+        for (auto& v : out)
+            v = -1.0f;
+
+        chord::vec::gramProduct (panels.data(), x, out);
+
+        for (int i = 0; i < chord::vec::kPaddedAtoms; ++i)
+        {
+            const bool isZero = active < 0 || i >= n;
+            const float expected = isZero ? 0.0f : gram[(size_t) (active * n + i)];
+            ASSERT_EQ (out[i], expected) << "active " << active << ", output " << i;
+        }
+    }
+}
